The tests that feed bad input to the program repeat work of their own around each run. For each case of the out-of-range table they format the same good reflection records twice and read the finished listing from disk twice when the case passes. For each damaged list they copy the complete structure file image in memory just to change one word. Please cut this repeated work so that more cases can be added cheaply. Each existing check, its expected value and its failure output must stay, and no case may depend on what an earlier one left behind.

The work to save here is what the test process does between runs of the program. Starting the program is probably the larger share of the time, and I leave that alone: every run checks a different input, so none can go without losing a check. What remains is plain repetition inside the loops, and it grows with each case that is added to a table.

The first repetition is `goodRecords()`. It returns a fresh string on each call, built from 6 values of `h` and 7 of `k`, so one call makes 42 `snprintf` calls. The out-of-range loop puts it in front of and behind `c.record`, which makes 84 calls per case for text that never varies. The result depends on no argument and no state, so it can be built once in a function-local static and returned by const reference. The stream expressions that use it compile as they stand, because they only insert the string.

I prefer the function-local static to a namespace-scope constant beside `kContent`. A constant would be formatted at start-up even when the test filter selects something that never needs it, and the call sites would have to change. The lambda keeps the formatting loop exactly as it is, so the bytes are the same: three fields of width 4, two of width 8 and a newline give 29 characters per record and 1218 in all.

The second repetition is the listing. A passing case reads it once in `says(c.expect)` and again in `joblisting().find("floating-point")`, since `says` in the fixture calls `joblisting()` itself. The failure messages call it too, but gtest evaluates those only when a check fails. The program has exited by the time `run` returns, so one read straight afterwards serves all three checks. `run` has to be called before that read, which is why its status goes into a local first.

`says` takes no listing, and its fixture is shared with other tests, so I add a small file-local `holds` that applies the same rule to text already in hand: flatten both sides, drop leading blanks from the phrase, then search. The flattening matters, because a message box may cut a phrase such as "Value out of range" across lines. The "floating-point" check keeps searching the raw listing, as it does today. For the "huge F" case the present lines make 84 formatting calls and two reads of the listing; the new ones make at most 42 calls, on the first use in the process, and one read.

The third repetition is `auto damaged = good` inside the loop over damaged lists, which copies a complete image for each of the three cases although `setraw` then changes a single word. One copy before the loop is enough if the changed word is put back from `good` at the end of each pass. Take the case of type 2 with offset 22. Its directory entry gives the first address at word 1664, and if that address were 1900, word 1922 would be damaged. Today that happens in a new copy. With the shared buffer, the NaN of list 1 has already been restored, so the image again differs from `good` in word 1922 alone.

The restore has to come after the comparison of `slurp(bin)` with `damaged`, since that comparison needs the damaged word in place. The checks in the loop are all `EXPECT_` macros, which do not leave the loop on failure, so the restore runs after a failed case as well. I keep writing the full image with `spit` before each run. Patching one word on disk would be cheaper, but a run that wrongly stored something would then spoil the cases after it.

No new test is needed, because the existing checks already pin this down. A wrong reflection text would probably upset the expected status of 2 or the expected message, and a word left unrestored would leave list 1 damaged while the message for list 2 or 7 is expected. The exit statuses, the phrases looked up and the texts streamed on failure stay as they are.

@@ -9,6 +9,13 @@
 
 class BadInputTest : public JobFileTest {};
 
+// What says() answers, for a listing that has been read already.
+bool holds(const std::string& listing, const std::string& text) {
+    std::string t = zix::testing::flat(text);
+    t.erase(0, t.find_first_not_of(' '));  // may follow a colon directly
+    return zix::testing::flat(listing).find(t) != std::string::npos;
+}
+
 std::string dataJob(const std::string& cell, const std::string& content, const std::string& refl) {
     return "%structure t1\n%initialize\n%job Test\n%data\ncell " + cell + "\nspac p 21/c\ncont " + content +
            "\nrefl " + refl + "\n%end\n";
@@ -16,15 +23,19 @@
 const std::string kCell = "7.9754 10.7302 14.8455 90 101.547 90";
 const std::string kContent = "c 60 h 60 n 4 o 8";
 
-std::string goodRecords() {
-    std::string r;
-    for (int h = 1; h <= 6; ++h)
-        for (int k = 0; k <= 6; ++k) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, 1, 10.0 + h * k, 1.0);
-            r += line;
-        }
-    return r;
+// 42 sound reflection records, formatted at the first call only.
+const std::string& goodRecords() {
+    static const std::string records = [] {
+        std::string r;
+        for (int h = 1; h <= 6; ++h)
+            for (int k = 0; k <= 6; ++k) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, 1, 10.0 + h * k, 1.0);
+                r += line;
+            }
+        return r;
+    }();
+    return records;
 }
 
 TEST_F(BadInputTest, NumbersOutOfRangeAreTheReadersOwnErrors) {
@@ -45,9 +56,11 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "r.hkl") << goodRecords() << c.record << goodRecords() << "   0   0   0    0.00    0.00\n";
-        EXPECT_EQ(run(dataJob(c.cell, c.content, "r.hkl")), 2) << c.name << "\n" << joblisting();
-        EXPECT_TRUE(says(c.expect)) << c.name << "\n" << joblisting();
-        EXPECT_EQ(joblisting().find("floating-point"), std::string::npos) << c.name;
+        const int status = run(dataJob(c.cell, c.content, "r.hkl"));
+        const std::string printed = joblisting();  // read once for all the checks
+        EXPECT_EQ(status, 2) << c.name << "\n" << printed;
+        EXPECT_TRUE(holds(printed, c.expect)) << c.name << "\n" << printed;
+        EXPECT_EQ(printed.find("floating-point"), std::string::npos) << c.name;
     }
 }
 
@@ -100,15 +113,16 @@
         int type, offset;
         Word value;
     } cases[] = {{1, 5, Word{0x7fc00000u}}, {2, 13 + 9, Word{0xffc00000u}}, {7, 30 + 1, Word{0x7f800000u}}};
+    auto damaged = good;  // one copy; each case damages one word and puts it back
     for (const Case& c : cases) {
-        auto damaged = good;
-        const int first = rawword(good, 1650 + 6 * c.type + 2).i();
-        setraw(damaged, first + c.offset, c.value);
+        const int at = rawword(good, 1650 + 6 * c.type + 2).i() + c.offset;
+        setraw(damaged, at, c.value);
         spit(bin, damaged);
         EXPECT_EQ(run("%structure t1\n%job Test\n%normal\n%end\n"), 3) << c.type << "\n" << joblisting();
         EXPECT_TRUE(says("Garbage stored in direct access file. (list " + std::to_string(c.type) + ")"))
             << c.type << "\n" << joblisting();
         EXPECT_EQ(slurp(bin), damaged) << "nothing was stored from the damaged list";
+        setraw(damaged, at, rawword(good, at));
     }
 }
 
